The trigger selection tests can miss a key that wrongly changes the trigger. Cursor moves are checked by column alone, and an edit by an ignored key such as Esc can be hidden by the digit typed after it. The tests should fail in both cases, whether the bit holds 0, 1 or X.

The arrow checks compare what `run` returns, which is the cursor column, and they say nothing about `triggerPattern` or `triggerDontCare`. That matters most for the keypad words 0x4D36 and 0x4B34, because they carry the characters '6' and '4' as well as an arrow's scan code. A screen that moved correctly but also stored something for that character would still return 35. The test for other keys has a different blind spot. It sends Esc, F1, Up and '2', then a typed '0' at the same cursor position, so the '0' overwrites whatever those keys did to bit 7.

Take a faulty '2' that clears bit 7 in both words. The pattern goes from 0xA5FF to 0xA57F, and the typed '0' then gives 0xA57F as well, so the result matches that of a correct screen. If the ignored keys run alone on a pattern of 0xA580, the same fault leaves 0xA500 and the comparison fails. I run them with bit 7 as 0, as 1 and as X, because a fault that stores the value already there shows no difference. The column must stay at 34, and the high bytes 0xA5 and 0x5A stay in the starting words so that they are compared too.

For the moves, a trigger that is X in every bit would be a poor start, since a move that stores X would go unnoticed. I use pattern 0x00B0 and don't-care 0x0020, which makes bits 7 to 4 read 1, 0, X, 1. Three moves right leave bits 7, 6 and 5, and three moves left leave bits 4, 5 and 6, so each direction meets all three values and returns to column 34. If the keypad 6 stored X as it moved, the words would become 0x00F0 and 0x00E0, and both comparisons would fail. I do this once with the arrow keys and once with the keypad words.

Adding word comparisons after the existing arrow runs would be shorter, but it would depend on the starting trigger, which is probably all X there. I also keep the existing sequence with the typed '0', because it still covers the ignored keys followed by real edits. I compare the two words and not the screen text, since the stored trigger is what a capture is taken with. The screen itself should need no change, as these checks only state the behaviour that the test names already promise.

@@ -90,6 +90,14 @@
     EXPECT_EQ(run({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}), 42);
     // Keypad 4 and 6 with Num Lock on carry the arrows' scan codes.
     EXPECT_EQ(run({0x4D36, 0x4D36, 0x4B34}), 35);
+    // Bits 7 to 4 are 1, 0, X and 1, so each direction leaves a bit of every kind, and a move that
+    // stored any of them would change a word.
+    state().capture.triggerPattern = 0x00B0;
+    state().capture.triggerDontCare = 0x0020;
+    EXPECT_EQ(run({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_LEFT, KEY_LEFT}), 34);
+    EXPECT_EQ(run({0x4D36, 0x4D36, 0x4D36, 0x4B34, 0x4B34, 0x4B34}), 34);
+    EXPECT_EQ(state().capture.triggerPattern, 0x00B0);
+    EXPECT_EQ(state().capture.triggerDontCare, 0x0020);
 }
 
 TEST_F(TriggerSelectionTest, LowerCaseXStoresAnXOverAZero) {
@@ -102,6 +110,20 @@
 }
 
 TEST_F(TriggerSelectionTest, OtherKeysAndHighBytesAreLeftAlone) {
+    // A digit typed next would hide an edit of bit 7, so the ignored keys first run alone.
+    struct Case {
+        char bit7;
+        std::uint16_t pattern;
+        std::uint16_t dontCare;
+    };
+    const Case cases[] = {{'0', 0xA500, 0x5A00}, {'1', 0xA580, 0x5A00}, {'X', 0xA580, 0x5A80}};
+    for (const Case& c : cases) {
+        state().capture.triggerPattern = c.pattern;
+        state().capture.triggerDontCare = c.dontCare;
+        EXPECT_EQ(run({KEY_ESC, KEY_F1, KEY_UP, keyWordForChar('2')}), 34) << c.bit7;
+        EXPECT_EQ(state().capture.triggerPattern, c.pattern) << c.bit7;
+        EXPECT_EQ(state().capture.triggerDontCare, c.dontCare) << c.bit7;
+    }
     state().capture.triggerPattern = 0xA5FF;
     state().capture.triggerDontCare = 0x5AFF;
     run({KEY_ESC, KEY_F1, KEY_UP, keyWordForChar('2'), keyWordForChar('0'), 0x5230 /* keypad 0 */});
